In the quit signal code, installing and removing the handlers repeat each other. The steps that put the earlier handlers back and those that forget pending signals are both written twice, as is the way a failure is reported. The pipe is also read in two ways: taking a signal retries an interrupted read, while emptying the pipe stops at one and can leave stale requests behind. Each of these should exist in one form, with emptying also retrying, so that the paths cannot drift apart. Return values, error texts and the order of steps must stay the same.

The two functions that matter here are installQuitSignals and uninstallQuitSignals, and they share more than their structure suggests. When a ::sigaction call fails, installation walks over the handlers it has already replaced, puts each back from gPrevious, and stores -1 in gWriteFd. Removal does the same walk over kSignalCount entries and the same store. The only difference between the two is how many handlers have to go back.

The second repetition is the pair of drainPipe() and gSignalArrived.store(false). Installation runs the pair because requests from an earlier installation are stale, and removal runs it because the pending signals are to be forgotten. The pipe and the flag describe the same fact in two forms, so resetting one without the other would be a mistake. At present nothing but discipline keeps the two calls together.

The third repetition is smaller. Both failure branches of installQuitSignals test error, assign a text if it is not null, and return -1. In the pipe branch this sits two levels deep, inside the gReadFd check and the pipe2 check, so the normal path through the function is hard to pick out. The function should read as a short sequence: have a pipe, forget old requests, open the way for the handler, install.

The pipe reads are the one place where the duplicated code has already diverged. takeQuitSignal repeats ::read while it returns a negative value with errno equal to EINTR. drainPipe loops only while the result is above 0, so an interrupted read ends it in the same way as an empty pipe. The flag would then be cleared while bytes could still be waiting, and a later takeQuitSignal could return a request that was meant to be forgotten.

I do not want to overstate that. The pipe is created with O_NONBLOCK, so a read has nothing to wait for, and an interruption there is probably very rare. Still, one function already takes the trouble to handle EINTR, and there is no reason for the other to treat it as the end of the data. A single readPipe with the retry inside settles the question for both, and this is the only intended difference in behaviour.

With readPipe in place, forgetPendingSignals can take over from drainPipe. It reads in pieces of 64 bytes until nothing is left and then clears gSignalArrived, which is the order both callers use today. I could keep drainPipe and have the new function call it, but no caller would then need the pipe emptied without the flag being cleared. Folding it in removes the chance of doing only half of the reset.

For the handlers I choose restoreHandlers(int count) rather than having the failure branch call uninstallQuitSignals. That function takes gMutex, which installation already holds, and it returns early while gInstalled is false, which is still the case in the middle of an installation. It would also restore entries of gPrevious that this installation has not filled in. A count says exactly what is needed: i after a failure at index i, and kSignalCount on removal.

Restoring and forgetting must remain separate functions. The failure branch today does not empty the pipe or clear gSignalArrived, so a quit signal that arrives after the first handler is in place and before a later one fails is still known through the flag. The start-up check in the manager looks at quitSignalArrived() or quitRequested(), so clearing the flag there could change what it sees. I keep that behaviour and say so in the comment on restoreHandlers.

The order inside restoreHandlers also matters. Both places put the old handlers back first and only then store -1 in gWriteFd. While one of our handlers is still installed, it therefore still has a descriptor to write to, and a signal in that short window is recorded instead of being silently swallowed. The shared function keeps the ::sigaction calls first and the store last.

The errno handling needs care once the steps are spread over functions. In the handler branch the text is taken into reason before anything is restored, because the ::sigaction calls that restore may overwrite errno. That line stays where it is. ensurePipe returns false directly after pipe2 fails, without another call in between, so lastSystemErrorText() in the caller still describes the pipe2 failure.

Take a failure at index 1 as an example. Today the inner loop runs for j equal to 0, restores that one handler, stores -1 in gWriteFd, fills error and returns -1. With the shared functions, restoreHandlers(1) restores the same handler and makes the same store, and installFailed assigns the same text and returns -1. For a failure at index 0 the count is 0, so no handler is touched, just as now.

For reading, suppose the pipe holds the single byte 15. Today takeQuitSignal gets n equal to 1 and returns 15, and the next call gets -1 with EAGAIN and returns 0. Through readPipe the results are again 1 and then -1, so the function returns 15 and then 0. If a drain meets EINTR with that byte still waiting, the present loop stops and leaves it there, whereas the shared read tries again and consumes it.

installFailed receives the finished text, so the message is put together even when the caller passes no error string. That costs a string on a path that has already failed, which is acceptable for having the null check and the -1 in one place. The texts themselves, "Cannot create the signal pipe: " and "Cannot install the handler of signal ", keep their wording. readPipe takes a std::size_t, so I include <cstddef> for it rather than rely on another header.

The existing tests already pin most of what must hold: installing twice returns the same descriptor, signals come out as SIGTERM, SIGINT and SIGHUP, and removal clears quitSignalArrived(). The loader's loop on takeQuitSignal() relies on 0 for an empty pipe, which stays. A useful extra check would leave a signal untaken, remove and reinstall the handlers, and expect both the pipe and the flag to be empty. The interrupted read is hard to provoke on a non-blocking pipe, so I would leave it to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 
 #include <fcntl.h>
@@ -51,11 +52,55 @@
     errno = savedErrno;
 }
 
-void drainPipe()
+// The functions below expect gMutex to be held.
+
+// Makes the pipe unless an earlier installation did; false, with errno set, when that fails.
+bool ensurePipe()
+{
+    if (gReadFd >= 0)
+        return true;
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    gReadFd = fds[0];
+    gPipeWriteFd = fds[1];
+    return true;
+}
+
+// ::read on the pipe, repeated when a signal interrupts it.
+ssize_t readPipe(unsigned char* bytes, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(gReadFd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Empties the pipe and clears the flag that goes with it.
+void forgetPendingSignals()
 {
     unsigned char bytes[64];
-    while (::read(gReadFd, bytes, sizeof bytes) > 0) {
+    while (readPipe(bytes, sizeof bytes) > 0) {
     }
+    gSignalArrived.store(false);
+}
+
+// Puts the first count handlers back as they were found, and only then takes the pipe away from our
+// handler. Signals that arrived already stay pending.
+void restoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    gWriteFd.store(-1);
+}
+
+// Hands the reason to the caller of installQuitSignals (error may be null); returns its failure value.
+int installFailed(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return -1;
 }
 
 } // namespace
@@ -65,18 +110,9 @@
     std::lock_guard lock(gMutex);
     if (gInstalled)
         return gReadFd;
-    if (gReadFd < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-            if (error)
-                *error = "Cannot create the signal pipe: " + lastSystemErrorText();
-            return -1;
-        }
-        gReadFd = fds[0];
-        gPipeWriteFd = fds[1];
-    }
-    drainPipe(); // requests from an earlier installation are stale
-    gSignalArrived.store(false);
+    if (!ensurePipe())
+        return installFailed(error, "Cannot create the signal pipe: " + lastSystemErrorText());
+    forgetPendingSignals(); // requests from an earlier installation are stale
     gWriteFd.store(gPipeWriteFd);
 
     struct sigaction action {};
@@ -88,12 +124,9 @@
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
             const std::string reason = lastSystemErrorText();
-            for (int j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &gPrevious[j], nullptr);
-            gWriteFd.store(-1);
-            if (error)
-                *error = "Cannot install the handler of signal " + std::to_string(kSignals[i]) + ": " + reason;
-            return -1;
+            restoreHandlers(i);
+            return installFailed(
+                error, "Cannot install the handler of signal " + std::to_string(kSignals[i]) + ": " + reason);
         }
     }
     gInstalled = true;
@@ -106,11 +139,7 @@
     if (!gInstalled)
         return 0;
     unsigned char byte = 0;
-    ssize_t n;
-    do {
-        n = ::read(gReadFd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? byte : 0;
+    return readPipe(&byte, 1) == 1 ? byte : 0;
 }
 
 void setQuitRequested(bool requested)
@@ -133,11 +162,8 @@
     std::lock_guard lock(gMutex);
     if (!gInstalled)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    gWriteFd.store(-1);
-    drainPipe();
-    gSignalArrived.store(false);
+    restoreHandlers(kSignalCount);
+    forgetPendingSignals();
     gInstalled = false;
 }
 
